The FileBytesTest suite checks read_file_bytes and read_file against each other, but read_file_pieces has no check there at all, although it promises things of its own. Please cover it. It should give the same bytes as the other two readers, including for files that report a length of zero, and give the same errors for absent paths and folders. Opening a file for it should refuse FIFOs and devices without waiting. The suite should also pin down that reading stops when the callback answers false, and that it starts at the descriptor's current position.

The suite compares two ways of reading a stored file. In the first test, each path goes through read_file_bytes and read_file, and the two texts must be equal. The refusal test uses a bool named whole to choose between the same two functions, and the error test compares mapped.error() with what read_file reports. The header declares a third way, open_stored_file followed by read_file_pieces, and none of these comparisons touches it.

That matters because read_file_pieces makes promises that the other two do not. It hands the bytes to a callback piece by piece, stops when the callback answers false, and starts from where the open file stands instead of always from the beginning. A regression in any of these could leave read_file_bytes and read_file fully correct, so the present assertions would not notice it.

The simplest approach is to turn the piecewise interface into something comparable with the other two. I want a fixture helper that appends every piece to a string and answers either that string or the error. Once the result has the shape of read_file's result, the existing loops can take it as a third reader, and the inputs already chosen there serve again without being repeated in a separate test.

The helper needs two forms. One takes a path, opens it and passes on the opening error, which suits the loops over paths. The other takes a StoredFile that is already open, because a test of the starting position has to move the descriptor between opening and reading. The path form calls the other one, so the collecting callback is written once. Both can be static, since neither uses root_, and that also lets a lambda without captures call them.

In the equality test, the 300,000-byte file is the useful input for joining: if the reader dropped or repeated bytes at a piece boundary, the joined string would differ from *read. I should not assert how many pieces arrive, because the header gives no piece size and a test that fixed one would forbid a harmless change. The small file with a zero byte in the middle checks that string_view lengths are respected, and the empty file must join to an empty string whether or not the callback is called.

Files under /proc need more care, because they report a length of zero and still hold text. A piecewise reader that trusted StoredFile::size would give nothing for /proc/self/smaps. I want the test to state the premise as well, so it checks that size is 0 and then requires the joined pieces to exceed 3 * 4096, that is 12,288 bytes, and to end in a newline. I do not compare this text with the bytes read earlier in the same test, because the process's mappings can change between the two reads.

For the refusals, the bool has no room for a third choice. An integer or a longer conditional would work, but a failure message would then not say which reader went wrong, since the messages name only the path. A small table of reader names and function pointers solves both problems: the inner loop runs over the table, and SCOPED_TRACE puts the reader's name into every failure. The present lines make ten reads, five paths by two readers, and the new ones make fifteen.

The guard against hanging has to stay around all three readers. Each read still runs in std::async and is waited on for 30 seconds before the test reports it and tries to release the FIFO. Passing the function pointer and the path directly to std::async gives the same std::future<std::error_code> as the lambda does, so the handling after it needs no change. The order of the first two readers also stays: read_file_bytes, then read_file, with the pieces last.

For ordinary failures, the loop already covers an absent file, a folder and a path below an absent folder. The helper's error should equal mapped.error() in all three cases, because the header says that read_file_bytes gives the errors of open_stored_file. I assert that the result holds no value before I read its error, just as the loop does for mapped, so a wrong success fails cleanly.

Stopping early needs its own test. The text is "start" followed by 300,000 times 'x', and the callback records the piece and answers false at once. The call count must then be exactly 1, the recorded piece must not be empty, and the text must start with it. The result must still be a success, because the header reserves the error for the read itself, and a callback that has seen enough is not a read error. This holds for any piece size, even one that takes the whole file.

The starting position also needs its own test, and a short text makes it easy to follow. The string "head\nbody\n" has ten bytes, so the size of the opened file must be 10. After lseek to offset 5, the joined pieces must be "body\n". If the reader rewound the file first, the result would be the full ten bytes, and the comparison would fail. The file already includes unistd.h, so lseek needs no further header, while std::expected and std::string_view deserve their own includes now that the fixture names them.

Only test code is involved, and every existing assertion keeps its meaning. I considered a separate suite for the piecewise reader, but it would repeat the FIFO and device setup along with its protection against hanging, and the three readers could then drift apart in which inputs they are tried on. Keeping them in the same loops means that a path added later is probably tried on all of them without further thought.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <future>
 #include <thread>
 #include <utility>
@@ -33,6 +35,22 @@
     std::ofstream(root_ / name, std::ios::binary) << text;
     return root_ / name;
   }
+  // The pieces of an open file put together, from where it stands to its end.
+  static std::expected<std::string, std::error_code> join_pieces(const StoredFile& file) {
+    std::string joined;
+    const auto done = read_file_pieces(file, [&joined](std::string_view piece) {
+      joined += piece;
+      return true;
+    });
+    if (!done.has_value()) return std::unexpected(done.error());
+    return joined;
+  }
+  // The same for a path, with the error of opening it.
+  static std::expected<std::string, std::error_code> join_pieces(const fs::path& path) {
+    const auto file = open_stored_file(path);
+    if (!file.has_value()) return std::unexpected(file.error());
+    return join_pieces(*file);
+  }
 
   fs::path root_;
 };
@@ -48,6 +66,9 @@
     const auto read = read_file(path);
     ASSERT_TRUE(read.has_value()) << path;
     EXPECT_EQ(mapped->text(), *read) << path;
+    const auto pieces = join_pieces(path);
+    ASSERT_TRUE(pieces.has_value()) << path << ": " << pieces.error().message();
+    EXPECT_EQ(*pieces, *read) << path;
   }
   EXPECT_FALSE(read_file_bytes("/proc/self/cmdline")->text().empty());
 }
@@ -59,6 +80,14 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   EXPECT_GT(bytes->text().size(), 3 * std::size_t{4096});
   EXPECT_TRUE(bytes->text().ends_with('\n'));
+  // The pieces go on to the end as well, whatever the length says.
+  const auto file = open_stored_file("/proc/self/smaps");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->size, 0U);
+  const auto pieces = join_pieces(*file);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().message();
+  EXPECT_GT(pieces->size(), 3 * std::size_t{4096});
+  EXPECT_TRUE(pieces->ends_with('\n'));
 }
 
 // Reading a FIFO would wait for a writer, and a device would be read without end: anything but a
@@ -74,11 +103,19 @@
   ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
   int held_writer = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held_writer, 0);
+  struct Reader {
+    const char* name;
+    std::error_code (*error)(const fs::path&);
+  };
+  const Reader readers[] = {
+      {"read_file_bytes", [](const fs::path& from) { return read_file_bytes(from).error(); }},
+      {"read_file", [](const fs::path& from) { return read_file(from).error(); }},
+      {"read_file_pieces", [](const fs::path& from) { return join_pieces(from).error(); }},
+  };
   for (const fs::path& path : {fifo, root_ / "to-fifo", root_ / "to-zero", held, fs::path("/dev/null")}) {
-    for (const bool whole : {false, true}) {
-      auto reading = std::async(std::launch::async, [&] {
-        return whole ? read_file(path).error() : read_file_bytes(path).error();
-      });
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      auto reading = std::async(std::launch::async, reader.error, path);
       if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << path << " was waited on";
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -116,9 +153,41 @@
     const auto mapped = read_file_bytes(path);
     ASSERT_FALSE(mapped.has_value()) << path;
     EXPECT_EQ(mapped.error(), read_file(path).error()) << path;
+    const auto pieces = join_pieces(path);
+    ASSERT_FALSE(pieces.has_value()) << path;
+    EXPECT_EQ(pieces.error(), mapped.error()) << path;
   }
   EXPECT_EQ(read_file_bytes(root_ / "folder").error(), std::errc::is_a_directory);
 }
 
+// Nothing follows the piece at which the taker answers false, and stopping there is no error.
+TEST_F(FileBytesTest, StopsAtThePieceThatEndsTheReading) {
+  const std::string text = "start" + std::string(300'000, 'x');
+  const auto file = open_stored_file(write("stopped", text));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  int calls = 0;
+  std::string seen;
+  const auto done = read_file_pieces(*file, [&](std::string_view piece) {
+    ++calls;
+    seen += piece;
+    return false;
+  });
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(text.starts_with(seen));
+}
+
+// A caller that has passed over a file's head gets the pieces of what follows it.
+TEST_F(FileBytesTest, GivesPiecesFromWhereTheFileStands) {
+  const auto file = open_stored_file(write("headed", "head\nbody\n"));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->size, 10U);
+  ASSERT_EQ(::lseek(file->fd.get(), 5, SEEK_SET), 5);
+  const auto rest = join_pieces(*file);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(*rest, "body\n");
+}
+
 }  // namespace
 }  // namespace zimbrel::platform
